MsgBox numbers that ask for Abort/Retry/Ignore (2) or Retry/Cancel (5) show a single OK button today and answer 1, so a program that offers a retry never gets one. The default-button part of the number (256 for the second button, 512 for the third) is ignored too, and Enter always presses the first button. Show both sets with their usual answers: Abort 3, Retry 4, Ignore 5, Cancel 2. Honour the requested default button, and use the first when the set has no such button. Escape should mean Abort or Cancel there. Existing sets keep their answers.

The `buttons` argument of `messageBox` packs several choices into one number. `runtime::mb` declares `ButtonsMask` as 7, so the lowest three bits select the button set, and the `switch` on that mask handles only `OKCancel`, `YesNoCancel` and `YesNo`. Everything else falls to the `default` branch, which builds a single OK choice. That is right for `OKOnly`, but 2 and 5 also fit in the mask, and they are the long-established MsgBox numbers for Abort/Retry/Ignore and Retry/Cancel.

The effect is worse than a missing label. A caller that passes 5 shows a question about retrying, the user can only press OK, and the call returns 1. Code that compares the answer with 4 for Retry or 2 for Cancel matches neither. There is no error and no hint that the set was not understood, so the program quietly takes whichever path it keeps for other answers.

The second gap is in the same number. The default button is always `choices.front().button`, and nothing near that line consults the bits that select another one. In MsgBox numbering, 256 asks for the second button and 512 for the third. A program adds 256 to a Yes/No question precisely when Yes is risky, and at present Enter still answers Yes.

Take 277, which is 5 plus `Critical` (16) plus 256. Masked with 7 it gives 5, so today the box has one OK button, and the answer is 1 whatever the user does. With the change the box offers Retry and Cancel, the default bits give position 1, and Enter presses Cancel and returns 2. Clicking Retry returns 4, and Escape returns 2.

The other example is 292, which is `YesNo` (4) plus `Question` (32) plus 256. The set is already understood, so the buttons remain Yes and No with the answers 6 and 7. Today Enter returns 6, because Yes is the first choice. With the change the position is again 1, so No is the default and Enter returns 7. Plain 36, without the 256, still has Yes as its default.

The simplest approach would be two more cases in the existing `switch`, plus a calculation where the default button is set. What argues against it is the last line, `return choices.back().answer`, which relies on the last choice being the one that Escape means. That holds for the present sets, but the last choice of Abort/Retry/Ignore is Ignore. Carrying on past a failure is the worst reading of a dismissed box, so the escape choice has to be stated for each set rather than derived from its position.

I therefore move the description of a set out of `messageBox` into a small `ButtonSet`, which holds the choices in order and the escape choice. One function maps the number to a set, and another picks the default choice. `messageBox` is then left with configuring the widget, running it and translating the result. Reordering the choices so that Abort came last would avoid the extra member, but it would break the counting of default buttons, which goes by the order Abort, Retry, Ignore.

For Abort/Retry/Ignore I choose Abort as the escape. The alternative is to refuse Escape and the close box altogether, which needs event handling on the dialog and leaves the user with a box that seems stuck. Abort is the answer that stops the work, so it is the cautious meaning of closing the box. I set it through `setEscapeButton` instead of leaving it to Qt's own detection, so the widget and the fallback answer follow the same data.

The existing sets must not shift. Their escape choices are Cancel for `OKCancel` and `YesNoCancel`, No for `YesNo` and OK for the single button, exactly what `choices.back()` gives for them now. The fallback return stays necessary as well: `programEnded` hides every top-level window, so a box that is open at that moment can finish without any button having been clicked. In that case the function returns the escape answer of the set.

The default bits can also name a button that the set does not have. With 513, an OK/Cancel box that asks for the third button, the position is 2 while there are only two choices. I fall back to the first button, because indexing past the list would be a bug and the first button is what such a call gets today. The value 768 gives position 3, which no set here reaches, so it takes the same path. The sets 6 and 7 remain a single OK button, since MsgBox has no meaning for them that I want to introduce.

Position means the order in the set, not the place on the screen. `QMessageBox` arranges standard buttons by role and platform, so the second choice need not be the second button from the left. Counting in the set's order keeps the meaning of 256 the same on every desktop, and I want a comment on `ButtonSet` to say so.

`runtime::mb` has no names for the new sets, the default bits or the answers 3, 4 and 5. Names there would be pleasant for callers, but the numbers work without them, because the host interface takes and returns plain `int`. I keep the constants private to this implementation. `MsgBox` in the runtime probably hands its number to the host unchanged, which still has to be checked, because a mask applied there would defeat the change.

A test should drive the real host with a timer that finds the active `QMessageBox` and inspects it before clicking. It should pin the buttons and answers for 2 and 5, the default button for 292, 36 and 513, and Escape giving 3 for set 2 and 2 for set 5. It should also hold the old sets to their present escape answers, since those now come from `ButtonSet` instead of the last list element. A box hidden while set 2 is showing deserves a case too, because there the answer has to be 3 and not Ignore's 5.

@@ -1,6 +1,7 @@
 /*
- * Implements the runtime's host calls with Qt Widgets. messageBox runs a modal QMessageBox inside
- * a NestedDispatch scope and turns the clicked button back into the runtime's answer code.
+ * Implements the runtime's host calls with Qt Widgets. messageBox reads the button set, the icon
+ * and the default button out of one number, runs a modal QMessageBox inside a NestedDispatch scope
+ * and turns the clicked button back into the runtime's answer code.
  * doEvents and doExitEvents each run the event loop once, throttled by their own timer through
  * pumpDue; doEvents is throttled only while setMousePointer has shown the hourglass. programEnded
  * hides every top-level window and then ends every loop.
@@ -10,10 +11,69 @@
 #include "Events.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Button sets, default-button bits and answers of MsgBox that runtime::mb does not name; callers
+// use the plain numbers.
+constexpr int AbortRetryIgnore = 2;
+constexpr int RetryCancel = 5;
+constexpr int DefaultButtonStep = 256; // 256 asks for the second button, 512 for the third
+constexpr int DefaultButtonMask = 768;
+constexpr int AbortAnswer = 3;
+constexpr int RetryAnswer = 4;
+constexpr int IgnoreAnswer = 5;
+
+// A button and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// One button set. The default button is counted in the order of the choices, wherever the
+// platform places the buttons on the screen.
+struct ButtonSet {
+    QList<Choice> choices;
+    Choice escape; // what Escape and the close box mean
+};
+
+ButtonSet buttonSetOf(int buttons) {
+    const Choice ok{QMessageBox::Ok, runtime::mb::OK};
+    const Choice cancel{QMessageBox::Cancel, runtime::mb::Cancel};
+    const Choice yes{QMessageBox::Yes, runtime::mb::Yes};
+    const Choice no{QMessageBox::No, runtime::mb::No};
+    const Choice abort{QMessageBox::Abort, AbortAnswer};
+    const Choice retry{QMessageBox::Retry, RetryAnswer};
+    const Choice ignore{QMessageBox::Ignore, IgnoreAnswer};
+    switch (buttons & runtime::mb::ButtonsMask) {
+    case runtime::mb::OKCancel:
+        return {{ok, cancel}, cancel};
+    case AbortRetryIgnore:
+        return {{abort, retry, ignore}, abort};
+    case runtime::mb::YesNoCancel:
+        return {{yes, no, cancel}, cancel};
+    case runtime::mb::YesNo:
+        return {{yes, no}, no};
+    case RetryCancel:
+        return {{retry, cancel}, cancel};
+    default:
+        // Any other button set, OK only included, shows a single OK button.
+        return {{ok}, ok};
+    }
+}
+
+// The choice that Enter takes: the first one when the set has no button at the position asked for.
+const Choice& defaultChoice(const ButtonSet& set, int buttons) {
+    const int position = (buttons & DefaultButtonMask) / DefaultButtonStep;
+    return position < set.choices.size() ? set.choices.at(position) : set.choices.front();
+}
+
+} // namespace
 
 int QtHost::messageBox(const QString& text, int buttons, const QString& caption) {
     QMessageBox box(QApplication::activeWindow());
@@ -36,44 +96,22 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    QList<Choice> choices;
-    switch (buttons & runtime::mb::ButtonsMask) {
-    case runtime::mb::OKCancel:
-        choices = {{QMessageBox::Ok, runtime::mb::OK}, {QMessageBox::Cancel, runtime::mb::Cancel}};
-        break;
-    case runtime::mb::YesNoCancel:
-        choices = {{QMessageBox::Yes, runtime::mb::Yes},
-                   {QMessageBox::No, runtime::mb::No},
-                   {QMessageBox::Cancel, runtime::mb::Cancel}};
-        break;
-    case runtime::mb::YesNo:
-        choices = {{QMessageBox::Yes, runtime::mb::Yes}, {QMessageBox::No, runtime::mb::No}};
-        break;
-    default:
-        // Any other button set, OK only included, shows a single OK button.
-        choices = {{QMessageBox::Ok, runtime::mb::OK}};
-        break;
-    }
+    const ButtonSet set = buttonSetOf(buttons);
     QMessageBox::StandardButtons standard;
-    for (const Choice& choice : choices)
+    for (const Choice& choice : set.choices)
         standard |= choice.button;
     box.setStandardButtons(standard);
-    // The first choice is the default button: OK, or Yes.
-    box.setDefaultButton(choices.front().button);
+    box.setDefaultButton(defaultChoice(set, buttons).button);
+    box.setEscapeButton(set.escape.button);
     int result;
     {
         NestedDispatch dispatch;
         result = box.exec();
     }
-    for (const Choice& choice : choices)
+    for (const Choice& choice : set.choices)
         if (choice.button == result) return choice.answer;
-    // Escape or the close box gives the last choice: Cancel for OKCancel and YesNoCancel, No for
-    // YesNo, OK for OK only.
-    return choices.back().answer; // closed with the close box or Escape
+    // No button was clicked, as when programEnded hides the box: the same answer as for Escape.
+    return set.escape.answer;
 }
 
 namespace {
